The end-to-end update test is hard to follow. Its single body mixes the steps of an update with string conversion, directory listing, polling for a file and picking apart an ls listing. The same paths under the temporary root, such as the marker folder and the file for the driver's end time, are spelled out repeatedly, so a rename in one spot can silently miss another. Please tidy it so that the body reads as check, install, quit and relaunch, with each repeated path stated once. What the test checks, and its time limits, must stay as they are.

CheckInstallQuitRelaunch is one long test body, and much of its length is not about updating. Between the assertions it converts strings for Qt, collects file names from a directory, polls for a file and parses the output of ls. Each piece is correct, but a reader has to work through the mechanics to find the claim being made. The aim is to move the mechanics out and leave the claims where they are, with the same meaning.

The most frequent noise is QString::fromStdString. It wraps five of the environment values, the working directory and both arguments of the driver, which makes eight calls in one test. The test keeps its paths as std::string because std::filesystem, read_file and the string comparisons want that type, while QProcess wants QString. Switching the paths to QString would only move the conversions to the other side. A short file-local function, to_qstring, keeps the types as they are and makes the env.insert lines easy to scan.

The paths are the part that can actually go wrong. The marker folder is written as root + "/marker" when it is created and again when it is passed as MARKER_DIR, and the same prefix is repeated inside "/marker/marker" and "/marker/fds". The driver's end-time file appears once as an argument and once when it is read back. If one of these were renamed without its partner, the test would wait the full 20 seconds for a file in the wrong folder, or read an empty string and throw from std::stoll. Neither failure points at the real mistake.

So I give home, marker_dir and driver_end_file names right where the folders are created, and I derive the later paths from them. The marker itself gets marker_file just before the wait, because it is used twice there and nowhere earlier. I leave root + "/tmp" and root + "/state" inline: each of them is used once, and a name for a single use would add a line without removing any repetition. The two checks for "/pwned" also stay inline, since they look in two different folders.

The wait is currently a timer, a start call, a loop and then a second fs::exists inside ASSERT_TRUE, with the same path written three times if the read is included. I turn it into wait_for_file, which takes the path and a limit in milliseconds and returns whether the file exists at the end. The loop condition, the 50 ms sleep and the 20'000 limit carry over. The final fs::exists stays in the function on purpose: a file that appears during the last sleep is still accepted, exactly as today. Returning the loop's own timeout result instead would reject that case.

ASSERT_TRUE has to remain in the test body rather than move into the function. A fatal googletest assertion only returns from the function it is in, so an assertion inside a helper would let the test carry on and parse an absent marker. With a bool result, the body stops at the same point as it does now. The only visible difference is that a failure prints the call to wait_for_file instead of the fs::exists expression, which I consider at least as clear.

The descriptor listing is the densest piece. The loop finds the arrow, takes the text before it, cuts out the last word as the descriptor number, takes the rest as the target, counts the entry and finally applies the actual rule. Parsing and judging are interleaved, and the counter exists only so that an empty listing cannot pass. I separate the two: parse_fds returns the entries, and the loop in the test holds only the exemption for 0, 1 and 2 and the comparison with appimage.

Take the line "lr-x------ 1 u u 64 Jan 1 00:00 0 -> /dev/null". Today the text before the arrow ends in "0", so fd is "0", target is "/dev/null", listed goes up by one and the line is then exempt. With the new code parse_fds yields an entry with fd "0" and target "/dev/null", and the loop skips it. The heading "total 0" has no arrow; today it hits the continue before ++listed, and in parse_fds it hits the continue before push_back, so it is not counted in either case.

A second example is an entry for descriptor 10 that points to the AppImage. The folder name contains spaces and quotes, but the split happens at the first " -> " and the number comes from the last space before it, so the target keeps its spaces and equals appimage. If descriptor 10 pointed to "/dev/null" instead, the comparison would fail under both versions, with the same message. That message quotes the whole listing line, which is why each entry keeps line beside fd and target.

The count becomes fds.size(), compared with 3u so that both sides are unsigned. The current code increments listed before it exempts 0, 1 and 2, so those three count towards the minimum. Since parse_fds returns them as well, the size equals the old counter for any listing. Filtering the standard descriptors out inside parse_fds would look tidy, but it would break that minimum and hide the rule from the test, so I do not do it.

The check that nothing is left beside the AppImage gets the same treatment through names_in, which returns the file names in a folder. The comparison with a vector holding only "korvid.AppImage" is unchanged, so a leftover file still fails it. The order of a directory iteration is unspecified, but an expected list of one element does not depend on it, so I add no sorting that this test has no use for.

I keep the helpers in this file's anonymous namespace instead of the shared test header, because they serve this one scenario, and parse_fds in particular is tied to the listing the script writes. They need no new include: the timer, the thread, the streams and the filesystem types are already used here, and test_server.h brings in vector and string. No additional test case is needed, because the existing one runs each helper, and its assertions still pin the same facts about the installed file, the relaunch and the inherited descriptors.

@@ -34,6 +34,42 @@
 mv "$MARKER_DIR/marker.tmp" "$MARKER_DIR/marker"
 )";
 
+QString to_qstring(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry of an `ls -l /proc/<pid>/fd` listing, with the line it came from.
+struct OpenFd {
+    std::string fd;
+    std::string target;
+    std::string line;
+};
+
+// The entries of such a listing; lines without an arrow (the total) are none.
+std::vector<OpenFd> parse_fds(const std::string& listing) {
+    std::vector<OpenFd> out;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        const auto arrow = line.find(" -> ");
+        if (arrow == std::string::npos) continue;
+        const std::string before = line.substr(0, arrow);
+        out.push_back({before.substr(before.rfind(' ') + 1), line.substr(arrow + 4), line});
+    }
+    return out;
+}
+
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    return out;
+}
+
+// Waits for `path` to appear, `timeout_ms` at most; whether it is there.
+bool wait_for_file(const std::string& path, qint64 timeout_ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!fs::exists(path) && wait.elapsed() < timeout_ms) QThread::msleep(50);
+    return fs::exists(path);
+}
+
 TEST(UpdateEndToEnd, CheckInstallQuitRelaunch) {
     TestServer server;
     QTemporaryDir tmp;
@@ -44,8 +80,11 @@
     const std::string appimage = app_dir + "/korvid.AppImage";
     write_file(appimage, "#!/bin/sh\necho old\n");
     fs::permissions(appimage, fs::perms(0700));
-    fs::create_directories(root + "/home");
-    fs::create_directories(root + "/marker");
+    const std::string home = root + "/home";
+    const std::string marker_dir = root + "/marker";
+    const std::string driver_end_file = root + "/driver-end";
+    fs::create_directories(home);
+    fs::create_directories(marker_dir);
 
     server.put("dl/korvid.AppImage", kNewAppImage);
     server.put(
@@ -55,19 +94,18 @@
 
     QProcess driver;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(root + "/home"));
-    env.insert("TMPDIR", QString::fromStdString(root + "/tmp"));
-    env.insert("APPIMAGE", QString::fromStdString(appimage));
-    env.insert("KORVID_UPDATE_URL", QString::fromStdString(server.url("/feed/")));
-    env.insert("MARKER_DIR", QString::fromStdString(root + "/marker"));
+    env.insert("HOME", to_qstring(home));
+    env.insert("TMPDIR", to_qstring(root + "/tmp"));
+    env.insert("APPIMAGE", to_qstring(appimage));
+    env.insert("KORVID_UPDATE_URL", to_qstring(server.url("/feed/")));
+    env.insert("MARKER_DIR", to_qstring(marker_dir));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("KORVID_UPDATE_AUTOINSTALL");
     env.remove("KORVID_RELAUNCH");
     driver.setProcessEnvironment(env);
-    driver.setWorkingDirectory(QString::fromStdString(root));
+    driver.setWorkingDirectory(to_qstring(root));
     driver.setProcessChannelMode(QProcess::SeparateChannels);
-    driver.start(KORVID_UPDATE_DRIVER,
-                 {QString::fromStdString(root + "/state"), QString::fromStdString(root + "/driver-end")});
+    driver.start(KORVID_UPDATE_DRIVER, {to_qstring(root + "/state"), to_qstring(driver_end_file)});
     ASSERT_TRUE(driver.waitForFinished(90'000));
     const std::string out = driver.readAllStandardOutput().toStdString();
     ASSERT_EQ(driver.exitCode(), 0) << out << driver.readAllStandardError().toStdString();
@@ -79,40 +117,29 @@
     struct stat st {};
     ASSERT_EQ(stat(appimage.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(app_dir)) beside.push_back(e.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"korvid.AppImage"});
+    EXPECT_EQ(names_in(app_dir), std::vector<std::string>{"korvid.AppImage"});
     EXPECT_FALSE(fs::exists(root + "/pwned"));
     EXPECT_FALSE(fs::exists(app_dir + "/pwned"));
 
     // The new version starts once the driver has ended.
-    QElapsedTimer wait;
-    wait.start();
-    while (!fs::exists(root + "/marker/marker") && wait.elapsed() < 20'000) QThread::msleep(50);
-    ASSERT_TRUE(fs::exists(root + "/marker/marker"));
-    std::istringstream marker(read_file(root + "/marker/marker"));
+    const std::string marker_file = marker_dir + "/marker";
+    ASSERT_TRUE(wait_for_file(marker_file, 20'000));
+    std::istringstream marker(read_file(marker_file));
     std::string relaunch_line, started_ns;
     std::getline(marker, relaunch_line);
     std::getline(marker, started_ns);
     EXPECT_EQ(relaunch_line, "relaunch=" + appimage);
-    const long long driver_end = std::stoll(read_file(root + "/driver-end"));
+    const long long driver_end = std::stoll(read_file(driver_end_file));
     EXPECT_GE(std::stoll(started_ns), driver_end);
 
     // It inherited nothing but 0-2 (the shell reading the script holds the
     // script itself open, which the relaunch did not hand over).
-    std::istringstream fds(read_file(root + "/marker/fds"));
-    int listed = 0;
-    for (std::string line; std::getline(fds, line);) {
-        const auto arrow = line.find(" -> ");
-        if (arrow == std::string::npos) continue;
-        const std::string before = line.substr(0, arrow);
-        const std::string fd = before.substr(before.rfind(' ') + 1);
-        const std::string target = line.substr(arrow + 4);
-        ++listed;
+    const std::vector<OpenFd> fds = parse_fds(read_file(marker_dir + "/fds"));
+    for (const auto& [fd, target, line] : fds) {
         if (fd == "0" || fd == "1" || fd == "2") continue;
         EXPECT_EQ(target, appimage) << "descriptor " << fd << " was inherited: " << line;
     }
-    EXPECT_GE(listed, 3);
+    EXPECT_GE(fds.size(), 3u);
 }
 
 }  // namespace
